The index of transaction identifiers takes a full 1 MiB text block as soon as it stores its first non-empty identifier, even when it will hold only a handful. A text over 1 MiB also makes it give up whatever is still free in its current block. Memory for the texts should follow what the index holds: little for a small index, enough for the announced count after `reserve`, and at most 1 MiB per shared block as today. A very long text should leave the current block usable. Numbers and returned views must behave as before.

`store` has one fixed block size. When `txid.size() > block_left_`, it allocates `std::max(BLOCK, txid.size())` bytes, and `BLOCK` is 1 MiB. That suits an index with a great many identifiers, but an index with ten 64-character identifiers needs 640 bytes and still asks for 1,048,576. The allocation is not initialised, so some systems may commit the pages lazily. Even so, the request counts in full against the allocator and any memory limit based on it.

The same branch also serves texts longer than `BLOCK`, and there it wastes memory in another way. Suppose that one 64-character identifier is stored, followed by a text of 2 MiB. The first block has 1,048,512 bytes left, but the long text gets a block of 2,097,152 bytes, and `block_at_` and `block_left_` move to it. The long text fills that block completely, so the next short identifier needs a third block, while almost all of the first one is abandoned.

I want the block size to depend on the index itself. The simplest rule is to start at 4 KiB and double with each block already in `blocks_`, up to 1 MiB after eight doublings. A large index then passes through eight smaller blocks, from 4 KiB to 512 KiB, before it reaches the present size, which is a negligible number of extra allocations. Merely lowering `BLOCK` would help small indexes, but it would leave large ones with very many blocks, so growth is the better choice.

Doubling alone ignores something the index may already know. `reserve` calls `keys_.reserve(n)`, so the unused capacity of `keys_` says how many more identifiers are expected. Multiplying that room by the length of the text at hand gives a fair estimate, because transaction identifiers probably have much the same length. The larger of the doubling size and the estimate wins, capped at 1 MiB. This needs no new member and no new parameter, so the class declaration and its callers stay as they are.

Some values show the effect. Without a reservation, the first 64-character identifier gets a block of 4096 bytes, which holds 64 of them. The 65th gets at least 8192 bytes, and the estimate matters there only if `keys_` has room for more than 128 further entries. After `reserve(10000)` on an empty index, the estimate is at least 640,000 bytes, so one block holds all 10,000 identifiers of that length. After `reserve(1000000)` it far exceeds the cap, and the block is 1 MiB, as it is now.

A text over 1 MiB takes a separate path: it gets a block of exactly its own size, is copied there, and returns without touching `block_at_` or `block_left_`. In the earlier example, the next short identifier goes into the first block again. Such a block still counts in `blocks_.size()`, so it makes the next shared block one step larger, which is harmless. I keep this path for texts above the cap, because shorter ones can still share a block.

Two edge cases need care. A text of 10,000 bytes can arrive when the computed size is only 4096, so the result must also be at least `txid.size()`. The product of room and length is only a hint: if it ever wrapped around on a 32-bit platform, the block would be smaller than ideal but still large enough for the text. An empty identifier never satisfies `txid.size() > block_left_`, so it still allocates nothing here. Blocks are still never resized, so the views that `key` hands out keep pointing at the same bytes.

A test should insert enough identifiers to cross several blocks, keep the early views, and check that their addresses and contents are unchanged at the end. Another should store a short text, one over 1 MiB and another short text, then compare all three keys and their numbers. Block sizes are not observable through the class, so checking them would take a counting `operator new[]`; the case with one identifier and the case after `reserve` are the ones worth measuring that way.

@@ -2,7 +2,8 @@
  * Gives each new identifier the next number, using a hash table with linear probing whose slots
  * refer to a list of keys. An insertion first makes room, then probes, and only for a new
  * identifier copies the text and fills the slot. Entries are not removed one by one, so a probe
- * may stop at the first free slot and numbers stay valid.
+ * may stop at the first free slot and numbers stay valid. The copied texts lie in blocks whose
+ * size follows the number of identifiers, so that a small index takes little memory.
  */
 #include "core/txid_index.hpp"
 
@@ -14,6 +15,22 @@
 #include <stdexcept>
 
 namespace meridora::split_engine {
+
+namespace {
+
+// Text blocks start at 4 KiB and double up to 1 MiB.
+constexpr std::size_t FIRST_BLOCK = std::size_t{1} << 12;
+constexpr std::size_t DOUBLINGS = 8;
+constexpr std::size_t MAX_BLOCK = FIRST_BLOCK << DOUBLINGS;
+
+// The size of the next shared block when there are `blocks` already and about `expected` bytes of
+// text are still to come. The estimate can only enlarge the block, and never beyond MAX_BLOCK.
+std::size_t next_block_size(std::size_t blocks, std::size_t expected) {
+    const std::size_t doubled = FIRST_BLOCK << std::min(blocks, DOUBLINGS);
+    return std::clamp(expected, doubled, MAX_BLOCK);
+}
+
+}  // namespace
 
 std::uint64_t TxidIndex::hash(std::string_view s) {
     return std::hash<std::string_view>{}(s);
@@ -56,6 +73,8 @@
 }
 
 void TxidIndex::reserve(std::size_t n) {
+    // The spare capacity also tells store() how much text to expect, so that the next block is
+    // large enough for the announced identifiers, up to MAX_BLOCK.
     keys_.reserve(n);
     // For n = 100 the size goes 64, 128, 256, the first power of two that holds 200.
     std::size_t slots = 64;
@@ -79,12 +98,21 @@
     }
 }
 
-// Blocks are never resized, so returned views stay valid while the index owns them. A text over 1
-// MiB gets a block of its own size.
+// Blocks are never resized, so returned views stay valid while the index owns them. A text over
+// MAX_BLOCK gets a block of its own size, and the current block stays in use for later texts.
 std::string_view TxidIndex::store(std::string_view txid) {
-    constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    if (txid.size() > MAX_BLOCK) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(txid.size()));
+        char* own = blocks_.back().get();
+        std::memcpy(own, txid.data(), txid.size());
+        return std::string_view(own, txid.size());
+    }
     if (txid.size() > block_left_) {
-        std::size_t size = std::max(BLOCK, txid.size());
+        // Identifiers tend to be equally long, so this one's length stands for those to come.
+        const std::size_t room = keys_.capacity() - keys_.size();
+        const std::size_t shared = next_block_size(blocks_.size(), room * txid.size());
+        // The text itself may be longer than an early block.
+        const std::size_t size = std::max(shared, txid.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         block_at_ = blocks_.back().get();
         block_left_ = size;
